The tests for the file dialogs of the profile and backup commands check too little. They look at the start folder and the filters, but not at the title, whether the dialog opens or saves, or the file name that a save dialog proposes. They cancel the save dialog, so no test covers the path that it returns. Please cover these, along with the default extension on a saved name, the start folder after a save, and whether an open dialog takes one file or several. A mistake there could misplace a user's backup without failing a test.

The test helper fills a `SeenDialog` while the file dialog is up, and that struct holds two things: the folder and the name filters. Whatever else the caller passes to `openFiles` or `saveFile` is lost to the checks. The title "Send", the `false` that asks for a single file, and the proposed name "T-520D" all go into the call, and nothing verifies that they reach the dialog.

The save side is the weaker half. The save dialog here is run with an empty choice, so the helper rejects it, and the checks are that it starts in the backups folder and that `saved` is empty. That says nothing about a successful save. If `saveFile` returned an empty string after the user accepted, or dropped the "csv" extension it is given, these checks would still hold.

The natural place to start is the helper, because it already has the live `QFileDialog` in hand. I let it also note the window title, the accept mode, the file mode and the proposed name. These are plain getters on the dialog, so they can be read at the same moment as the folder and filters, before anything is chosen. Reading them after `selectFile` would be wrong for the proposed name, since it would then report the test's own choice.

For the proposed name I take the first entry of `selectedFiles()` and keep only its complete base name. Qt appends a default suffix to selected files when the dialog has one, so the full name could read "T-520D" or "T-520D.csv" depending on how the dialog is set up. Both reduce to "T-520D", which is the part the caller passes. An open dialog with nothing selected may give an empty list, so I use `value(0)`, which yields an empty string instead of reading past the end.

With those fields available, the existing folder test can be sharpened where it stands. The cancelled open call should show the title "Send", be in `AcceptOpen` and be in `ExistingFile` mode, because it passes `false` for several files. The cancelled save call should show "Receive", be in `AcceptSave` and propose "T-520D". If the save command opened the wrong kind of dialog, the present checks would accept it as long as the folder matched, while the new ones would fail on the accept mode.

The `multiple` argument deserves its own test, since the two calls differ in that flag alone. I run the open dialog once with `false` and once with `true`, using the profile filters, and expect `ExistingFile` and then `ExistingFiles`. Each run picks Documents/T-520D.kpf and expects exactly that one path back. This also shows that two filters arrive as two separate entries, "Exposure profiles (*.kpf)" and "All files (*.*)". A `SCOPED_TRACE` says which run failed.

I considered picking two files in the `true` run. The helper chooses with `selectFile`, which takes one name, so a second file would mean driving the dialog's inner list view or its quoted line-edit syntax. That would tie the test to Qt's widget internals more than to this program. The file mode is the public setting that lets a user pick several files, so checking it is the more stable choice.

The save test accepts the dialog with two names in a separate "received" folder. Today no such input is tried. With the new cases, choosing received/T-610D should return received/T-610D.csv, and choosing received/T-900D.csv should return the same path, with no second ".csv". I infer this from the `defaultExtension` parameter, whose usual meaning is to complete a name that has no extension. I leave out names with another dot in them, because nothing states what should happen there.

The chosen names must not exist beforehand. In save mode Qt asks before overwriting an existing file, and that question would open a nested message box that the helper does not answer, so the test would hang. A fresh `ScratchHome` starts without these files and the test writes none, so neither name should raise the question. Both names also differ from the proposed "T-520D", so a result built from the proposal instead of the choice would be caught.

The last check in that test runs an open dialog after the saves and expects it to start in the received folder. The program keeps one last-used folder for opening and saving, so a save has to update it just as an open does. The present test only goes the other way, from a chosen open file to the save dialog. Cancelling this final dialog is enough, because the start folder is noted before the rejection.

Each new test calls `ZarnFileDialogFolder::Forget()` before its first dialog and again at the end, since the last-used folder belongs to the process and would otherwise leak between tests. The setup repeats a few lines, but it stays readable next to the existing test. `QFileInfo` needs its own include, and the comment at the top has to mention the title, the proposed name, the single or multiple choice and the default extension. No program code changes, so a failure would point to a real difference in the dialogs.

@@ -1,5 +1,7 @@
-// The file dialogs of the profile and backup commands: each filter shows its pattern once, and the
-// dialogs start in the documents folder, then in the folder of the last file chosen.
+// The file dialogs of the profile and backup commands: each filter shows its pattern once, the
+// dialogs show the title and the file name they are given and take one or several files as asked, a
+// saved file gets the default extension, and the dialogs start in the documents folder, then in the
+// folder of the last file chosen.
 #include "ui/main/CKZARN_ProfileWindows.h"
 
 #include "core/ZarnFileDialogFolder.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 struct SeenDialog {
     QString folder;
     QStringList filters;
+    QString title;
+    QString proposedName; // without folder and extension
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
 };
 
 // Runs the dialog call; while the file dialog is up, notes where it is and what it offers, then
@@ -37,6 +44,10 @@
         }
         seen.folder = QDir::cleanPath(dialog->directory().absolutePath());
         seen.filters = dialog->nameFilters();
+        seen.title = dialog->windowTitle();
+        seen.proposedName = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
+        seen.acceptMode = dialog->acceptMode();
+        seen.fileMode = dialog->fileMode();
         if (choose.isEmpty()) {
             dialog->reject();
         } else {
@@ -84,6 +95,9 @@
     SeenDialog seen = RunFileDialog(QString(), [&]() { paths = windows.openFiles("Send", backups, false); });
     EXPECT_EQ(seen.folder, documents);
     EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Backup files (*.csv)")});
+    EXPECT_EQ(seen.title, QStringLiteral("Send"));
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
     EXPECT_TRUE(paths.empty());
 
     seen = RunFileDialog(chosen, [&]() { paths = windows.openFiles("Send", backups, false); });
@@ -96,5 +110,65 @@
     seen = RunFileDialog(QString(), [&]() { saved = windows.saveFile("Receive", backups, "csv", "T-520D"); });
     EXPECT_EQ(seen.folder, QDir::cleanPath(QString::fromStdString(home.File("backups"))));
     EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(seen.title, QStringLiteral("Receive"));
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.proposedName, QStringLiteral("T-520D"));
     ZarnFileDialogFolder::Forget();
 }
+
+TEST(ProfileWindowsFiles, OpenDialogTakesSeveralFilesOnlyWhenAsked)
+{
+    ScratchHome home;
+    ZarnFileDialogFolder::Forget();
+    std::filesystem::create_directories(home.File("Documents"));
+    std::ofstream(home.File("Documents/T-520D.kpf")) << "x\n";
+    CKZARN_ProfileWindows::Reset();
+    CKZARN_ProfileWindows& windows = CKZARN_ProfileWindows::Current();
+    const CKZARN_ProfileWindows::Filters profiles{{GetLangString(137), "*.kpf"}, {GetLangString(136), "*.*"}};
+    const QStringList shown{QStringLiteral("Exposure profiles (*.kpf)"), QStringLiteral("All files (*.*)")};
+    const QString chosen = QString::fromStdString(home.File("Documents/T-520D.kpf"));
+
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "several files" : "one file");
+        std::vector<std::string> paths;
+        const SeenDialog seen =
+            RunFileDialog(chosen, [&]() { paths = windows.openFiles("Open", profiles, multiple); });
+        EXPECT_EQ(seen.fileMode, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        EXPECT_EQ(seen.filters, shown);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(QDir::cleanPath(QString::fromStdString(paths.front())), QDir::cleanPath(chosen));
+    }
+    ZarnFileDialogFolder::Forget();
+}
+
+TEST(ProfileWindowsFiles, SavedFileGetsTheDefaultExtensionAndItsFolderIsUsedNext)
+{
+    ScratchHome home;
+    ZarnFileDialogFolder::Forget();
+    std::filesystem::create_directories(home.File("Documents"));
+    std::filesystem::create_directories(home.File("received"));
+    CKZARN_ProfileWindows::Reset();
+    CKZARN_ProfileWindows& windows = CKZARN_ProfileWindows::Current();
+    const CKZARN_ProfileWindows::Filters backups{{GetLangString(138), "*.csv"}};
+
+    // The files do not exist: the dialog would ask before it replaces one.
+    const struct {
+        const char* chosen;
+        const char* saved;
+    } cases[] = {
+        {"received/T-610D", "received/T-610D.csv"},
+        {"received/T-900D.csv", "received/T-900D.csv"},
+    };
+    for (const auto& c : cases) {
+        std::string saved;
+        RunFileDialog(QString::fromStdString(home.File(c.chosen)),
+                      [&]() { saved = windows.saveFile("Receive", backups, "csv", "T-520D"); });
+        EXPECT_EQ(QDir::cleanPath(QString::fromStdString(saved)),
+                  QDir::cleanPath(QString::fromStdString(home.File(c.saved))));
+    }
+
+    // The open dialog starts where the last file was saved.
+    const SeenDialog seen = RunFileDialog(QString(), [&]() { windows.openFiles("Send", backups, false); });
+    EXPECT_EQ(seen.folder, QDir::cleanPath(QString::fromStdString(home.File("received"))));
+    ZarnFileDialogFolder::Forget();
+}
